The bookmark import benchmark always builds the same export: 25,000 links, 50 to a folder. That makes a quick check slow, and it hides how import time grows with the number of links or the way they are spread over folders. Please let the person running it choose both with `--links` and `--per-folder`, and describe them under `--help`. A run without options should measure and print what it does today. A count that is not a whole number of at least 1, or an unknown option, should stop the run with an error. The 5-second goal belongs to the default size, so other sizes should not claim it.

The size of the benchmark is fixed by two constants, `kLinks` at 25000 and `kPerFolder` at 50. `chromiumExport()` and `writePlainShortcuts()` both read them directly, and the final `printf` reads `kLinks`. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so the only way to measure another size is to change the constants and rebuild.

That is awkward for the two questions this program is suited to answer. One is whether the import still works and is roughly as fast as before, for which far fewer links would do. The other is how the time scales, which needs several sizes, and needs the number of links and the number per folder to vary independently, because many small folders and a few large ones put different loads on the file system.

I keep the two constants as the defaults and put the sizes actually used into a small struct, `ExportSize`, whose members start from those constants. Both `chromiumExport` and `writePlainShortcuts` take it as a parameter. Passing one object to both matters more than it may seem: the ratio is meaningful only if the plain writes produce the same number of shortcuts in the same folder layout as the export, and a single `size` in `main` keeps the two parts in step.

An environment variable would also work, since the run line already sets `QT_QPA_PLATFORM` and the header comment mentions `TMPDIR`. However, a misspelt variable is silently ignored, and the user would then read the figures for 25,000 links as if they were for the size they asked for. `QCommandLineParser` belongs to the Qt libraries this program already uses, rejects unknown options and produces the help text, so it costs one include and little code. Two bare positional numbers would be shorter still, but they are easy to swap without noticing.

The counts need checking before they are used. `perFolder` is the right-hand side of `i % size.perFolder` and `i / size.perFolder`, so zero would be undefined behaviour, and a benchmark of zero links measures nothing. A helper, `readCount`, leaves the default in place when the option is absent. Otherwise it converts the text with `toInt` and accepts only values from 1 up. Anything else gets a line on stderr that names the option and quotes the text, and `main` returns 1, the same exit code it already uses when the file cannot be written. I set no upper limit beyond what an `int` holds; a very large count costs memory and disk space, and that is the user's choice.

Parsing has to come before the `QTemporaryDir` is created. `process()` ends the program itself for `--help` and for an unknown option, and leaving that way does not run the destructors of locals in `main`. If the directory already existed, it would be left behind. With the parser directly after `QApplication`, a refused command line creates no files.

Take `--links 100 --per-folder 30`. Under the present code the arguments have no effect: the loop runs 25,000 times, `i / kPerFolder` goes from 0 to 499, and the export has 500 folders. With the new code the loop runs 100 times, `i % 30` is zero at 0, 30, 60 and 90, and the export has Folder 0 to Folder 3, the last of them holding 10 links. `writePlainShortcuts` makes the same four folders with the same split. With `--links=0`, the present code again measures 25,000 links, whereas the new code prints that `--links` needs a whole number from 1 up, not "0", and returns 1.

A value of `--per-folder` larger than the number of links needs no special treatment. Only `i == 0` satisfies the modulo test, so all the links go into Folder 0 in both parts.

The result line needs some care as well. It says "goal: under 5 s", and that goal goes with the 25,000-link run. Printed after a run of 100 links it would look like an easy pass, and after 200,000 links like a failure, though nobody has set a goal for either. So that text is kept only when both counts equal their defaults. At any other size the parentheses hold the number of links per folder and say that there is no goal, which also makes saved output self-explanatory. At the default size the format still produces the same words as today.

One behaviour does change for anyone who passes stray options: those that Qt does not take for itself are ignored now, and will be an error afterwards. I think that is right for a program whose options affect what its numbers mean. The header comment needs to change too, because it states 25,000 links as a fact, its run line shows no options, and its figure of 75,000 deleted files holds only for the default size.

This is a benchmark, so I would check it by running it rather than add a unit test. The cases worth trying are no options, where the result line should keep its present wording; 100 links with 30 per folder; a folder size above the link count; and zero, a negative number and a word for each option, which should all return 1. Small runs may finish between two 50 ms ticks of the `watch` timer, so a progress count of zero there would not by itself indicate a fault.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Import of a 25,000-link export with icons, through the helper with its progress window, against writing the same
-// shortcuts' bytes into folders beside them with plain system calls, after it in the same run.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/favorites/bench_bookmark_import
+// Import of an export with icons, of 25,000 links by default, through the helper with its progress window, against
+// writing the same shortcuts' bytes into folders beside them with plain system calls, after it in the same run.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/favorites/bench_bookmark_import [--links N] [--per-folder N]
+// The goal is set for the default size alone, so a run of another size prints none.
 // ext4 passes over the inodes freed in the last minutes when it makes a file, so a run started soon after another
-// (which deleted 75,000 files) is slower in both parts; the ratio holds. TMPDIR chooses where the files go.
+// (which deleted 75,000 files at the default size) is slower in both parts; the ratio holds.
+// TMPDIR chooses where the files go.
 #include "platform/ui/qt_shell_ui_helper.h"
 #include "tests/support/fakes/fake_message_boxes.h"
 #include "tests/support/fakes/fake_shell_folders.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,16 +28,40 @@
 constexpr int kLinks = 25000;
 constexpr int kPerFolder = 50;
 
-QByteArray chromiumExport()
+// How many links the export has, and how many of them go into each folder.
+struct ExportSize {
+    int links = kLinks;
+    int perFolder = kPerFolder;
+};
+
+// Reads a count from the command line into `count`, which keeps its value when the option is not given.
+// False, with a line on stderr, when the option's value is no usable count.
+bool readCount(const QCommandLineParser& parser, const QString& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(
+            stderr, "--%s needs a whole number from 1 up, not \"%s\"\n", qPrintable(option), qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+QByteArray chromiumExport(const ExportSize& size)
 {
     const QByteArray icon = "data:image/png;base64," + QByteArray(1500, 'Q').toBase64();
     QByteArray out = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
                      "charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
-    for (int i = 0; i < kLinks; ++i) {
-        if (i % kPerFolder == 0) {
+    for (int i = 0; i < size.links; ++i) {
+        if (i % size.perFolder == 0) {
             if (i > 0)
                 out += "    </DL><p>\n";
-            out += "    <DT><H3 ADD_DATE=\"1700000000\">Folder " + QByteArray::number(i / kPerFolder)
+            out += "    <DT><H3 ADD_DATE=\"1700000000\">Folder " + QByteArray::number(i / size.perFolder)
                 + "</H3>\n    <DL><p>\n";
         }
         out += "        <DT><A HREF=\"http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=" + QByteArray::number(i)
@@ -44,11 +71,11 @@
 }
 
 // The shortcuts the import makes, written with nothing but open, write and close.
-bool writePlainShortcuts(const QString& folder)
+bool writePlainShortcuts(const QString& folder, const ExportSize& size)
 {
-    for (int i = 0; i < kLinks; ++i) {
-        const QString sub = folder + u"/Folder " + QString::number(i / kPerFolder);
-        if (i % kPerFolder == 0 && !QDir().mkpath(sub))
+    for (int i = 0; i < size.links; ++i) {
+        const QString sub = folder + u"/Folder " + QString::number(i / size.perFolder);
+        if (i % size.perFolder == 0 && !QDir().mkpath(sub))
             return false;
         const QByteArray content = "[InternetShortcut]\r\nURL=http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item="
             + QByteArray::number(i) + "\r\n";
@@ -65,10 +92,24 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: process() may exit, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a bookmark import against plain writes of its shortcuts."));
+    parser.addHelpOption();
+    parser.addOption({ QStringLiteral("links"), QStringLiteral("Links in the export (default %1).").arg(kLinks),
+        QStringLiteral("count") });
+    parser.addOption({ QStringLiteral("per-folder"),
+        QStringLiteral("Links in each folder of the export (default %1).").arg(kPerFolder), QStringLiteral("count") });
+    parser.process(app);
+    ExportSize size;
+    if (!readCount(parser, QStringLiteral("links"), size.links)
+        || !readCount(parser, QStringLiteral("per-folder"), size.perFolder))
+        return 1;
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bookmarks.html"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(chromiumExport()) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(chromiumExport(size)) < 0)
         return 1;
     out.close();
     QDir().mkdir(dir.filePath(QStringLiteral("Favorites")));
@@ -89,12 +130,15 @@
     helper.ImportExportFavorites(true, file);
     const double seconds = timer.nsecsElapsed() / 1e9;
     timer.restart();
-    if (!writePlainShortcuts(dir.filePath(QStringLiteral("Plain"))))
+    if (!writePlainShortcuts(dir.filePath(QStringLiteral("Plain")), size))
         return 1;
     const double plain = timer.nsecsElapsed() / 1e9;
-    std::printf("import of %d links (%.1f MB): %.2f s (goal: under 5 s); progress window seen %d times\n"
+    QByteArray goal = "goal: under 5 s";
+    if (size.links != kLinks || size.perFolder != kPerFolder)
+        goal = QByteArray::number(size.perFolder) + " to a folder, no goal at this size";
+    std::printf("import of %d links (%.1f MB): %.2f s (%s); progress window seen %d times\n"
                 "the same shortcuts by open, write and close: %.2f s; ratio %.1f\n%s\n",
-        kLinks, out.size() / 1e6, seconds, progressSeen, plain, seconds / plain,
+        size.links, out.size() / 1e6, seconds, goal.constData(), progressSeen, plain, seconds / plain,
         messages.questions.isEmpty() ? "(no message)" : qPrintable(messages.questions.last().text));
     return 0;
 }
